When a row's destination shifts the result, the explanation of the cycle names only "F/2" or "F*2", even if the row sets the shift bits M1 or M0. A student can then read F=5, "F/2" and RON1=10 in one line, with nothing that accounts for the 10.

For shifting rows with M1 or M0 set, the explanation should also give both shift bits and show F, and PQ where it shifts too, in binary before and after the shift. Shifting rows with both bits at 0 should keep their present text, as should rows that do not shift.

WriteAccount handles the shifting destinations in two pairs. Destinations 4 and 6 print RON[B] and PQ, and 5 and 7 print RON[B] alone. Both pairs end with the DestinationTexts entry in parentheses, which describes the shift only as F/2 or F*2. The register values come from the state after the cycle, so they are correct, but the text never says what entered at the free end of the four bits. Neither M0 nor M1 appears in it, although bench_state.h says that these bits act exactly when the destination shifts.

Take a row with D = 5, SrcM0 = 15, FuncCO = 3, DestM1 = 5 and B = 1. Its operands are D and 0, its function is RvS, and F is 5. Suppose the cycle leaves RON1 at 10, because a 1 enters from the left. The present lines give "RON1=10" followed by the F/2 text in parentheses, and a reader who halves 5 gets 2. With the new lines, the parentheses go on with "M1=0 M0=1, F 0101->1010", so both the setting and the entering bit can be seen.

The double shift needs the same for PQ. Suppose DestM1 = 14, SrcM0 = 7 and B = 2, with F = 9 and PQ = 12 before the cycle, and RON2 = 3 and PQ = 9 after it. Today the text gives those two results and the F*2 entry. The new text adds "M1=1 M0=0, F 1001->0011, PQ 1100->1001". The old PQ matters here, because the write part otherwise shows only the new one.

I could instead name each mode in words, such as a cyclic or an arithmetic shift. That would need new entries in ExplainWords, because callers pass their own language's words, and it would make this code repeat the rules of the shifter. Printing the bits before and after avoids both problems. The names M1, M0, F and PQ need no translation, and the bits after the shift are read from the state after the cycle, so they cannot disagree with the registers printed beside them.

F has to come from the state before the cycle, since the destination register holds only the shifted value. AluAccount already obtains F by running ComputeAluResult on a scratch copy. I move that step into a helper, AluResultOf, so that the ALU part and the shift part use the same calculation. The helper keeps the copy, because the ALU step may modify the state it is given. A shifting row with a shift bit set therefore runs the ALU step twice for one explanation, which is a small cost for a line of text.

I add the detail only when ShiftModeOf is not 0. With both bits clear, the shift is probably the plain one that the destination text already describes, so the extra text would make the common case longer for little gain. A shift bit can also be set in a row whose destination does not shift. Such a bit does nothing, and those cases of the switch never reach the new helper, so their text stays as it is. When a shift bit is set but the entering bit is 0, the detail still appears, because the student chose that setting and should see its effect.

The binary form takes the low four bits, highest first, and keeps leading zeros, so that the two sides of the arrow line up. A stored PQ may hold any byte, and a value above 15 is therefore shown by its low four bits. B is masked with 15, exactly as WriteAccount does, so both name the same register. I write the arrow as "->", which the ALU part already uses.

The run status and the run words take this text through ExplainCycle and AccountOfCycle, so they gain the detail without any change of their own. Tests should pin one single shift with M0 set, one double shift with M1 set, the unchanged text when both bits are 0, and a non-shifting row with a shift bit set. Any existing expectation that spells out the full line for a shifting row with M0 or M1 set still has to be checked, since that text grows on purpose.

@@ -19,6 +19,13 @@
 std::string Number(unsigned value) { return std::to_string(value); }
 
 std::string Word(std::string_view word) { return std::string(word); }
+
+// The low four bits of a value, highest first: "0101" for 5.
+std::string FourBits(unsigned value) {
+    std::string bits;
+    for (unsigned mask = 8; mask != 0; mask >>= 1) bits += (value & mask) != 0 ? '1' : '0';
+    return bits;
+}
 
 // Builds the text in reading order: command, tested condition, stack action, next row. The next
 // row is the VU1Out that ExecuteCycle copied into PC, so a jump, a call and a plain step need no
@@ -51,18 +58,39 @@
     return text + " -> " + Word(words.Next) + " " + Number(after.VU1Out);
 }
 
+// F of the row, before any shift. The ALU step takes a state it may modify, so it is run again on a
+// copy and before stays as the caller gave it.
+std::uint8_t AluResultOf(const BenchState& before) {
+    const Operands operands = SelectOperands(before);
+    BenchState scratch = before;
+    return ComputeAluResult(scratch, operands.R, operands.S);
+}
+
 std::string AluAccount(const BenchState& before, const ExplainWords& words) {
     const MicroWord& word = CurrentWord(before);
     const Operands operands = SelectOperands(before);
-    // The ALU step takes a state it may modify, so it is run again on a copy and before stays as
-    // the caller gave it.
-    BenchState scratch = before;
-    const std::uint8_t f = ComputeAluResult(scratch, operands.R, operands.S);
+    const std::uint8_t f = AluResultOf(before);
     const OperandTexts& names = SourceTexts[word.SrcM0 & 7];
     std::string text = Word(words.Alu) + " ";
     text += std::string(names.R) + "{" + std::string(FunctionTexts[word.FuncCO & 7]) + "}" + std::string(names.S);
     text += ": R=" + Number(operands.R) + " S=" + Number(operands.S) + " CO=" + Number(CarryIn(word.FuncCO)) +
             " -> F=" + Number(f);
+    return text;
+}
+
+// Describes the shift of a shifting destination. F/2 or F*2 alone does not say which bit enters at
+// the free end, so a row that sets M1 or M0 also gets both shift bits and the binary values before
+// and after the shift: F into RON[B], and PQ where the destination shifts it too.
+std::string ShiftAccount(const BenchState& before, const BenchState& after) {
+    const MicroWord& word = CurrentWord(before);
+    const std::uint8_t destination = word.DestM1 & 7;
+    std::string text(DestinationTexts[destination]);
+    if (ShiftModeOf(word.SrcM0, word.DestM1) == 0) return text;
+
+    text += ", M1=" + Number(ShiftBit(word.DestM1)) + " M0=" + Number(ShiftBit(word.SrcM0));
+    text += ", F " + FourBits(AluResultOf(before)) + "->" + FourBits(after.RON[word.B & 15]);
+    const bool shiftsPQ = destination == 4 || destination == 6;
+    if (shiftsPQ) text += ", PQ " + FourBits(before.PQ) + "->" + FourBits(after.PQ);
     return text;
 }
 
@@ -80,9 +108,9 @@
         case 0: return text + ", " + pq;
         case 1: return text + ", " + Word(words.NoRegisterWritten);
         case 4:
-        case 6: return text + ", " + ron + ", " + pq + " (" + std::string(DestinationTexts[destination]) + ")";
+        case 6: return text + ", " + ron + ", " + pq + " (" + ShiftAccount(before, after) + ")";
         case 5:
-        case 7: return text + ", " + ron + " (" + std::string(DestinationTexts[destination]) + ")";
+        case 7: return text + ", " + ron + " (" + ShiftAccount(before, after) + ")";
         default: return text + ", " + ron;
     }
 }
